While the duo test waits for both chat lines to appear in a member's text area, a single poll can fetch that text twice. Each poll should fetch it once and judge both lines on that one answer, so that waiting costs less and stays as strict.

The wait after the two say calls sits inside QTRY_VERIFY_WITH_TIMEOUT, so its condition is evaluated repeatedly until it holds or Wait runs out. That condition calls member->text("textarea") once per expected line, joined by &&. As soon as the first line is present, each further poll calls text a second time. Each call is probably a full request and answer with the member's own process, including parsing the reply; that still has to be checked in Member. If so, it dwarfs the cost of a substring search, and it also keeps busy a client that is handling video and sound at the time.

Suppose a member's text is "Duo entre Anna et Bruno\nAnna : Bonjour Bruno\n". At present the first contains succeeds, text is called again, and the second contains fails: two calls for a false result. With a single fetch, the same text gives false after one call. Once "Bruno : Salut Anna\n" has arrived as well, the result is true after one call instead of two. When Anna's line is missing, && already stops after the first call, so that case costs the same as before.

I pass the fetched text and the expected lines to a small helper, holds, next to hears. A local variable for the text would have to be refreshed inside the polled condition, which means a lambda within the macro, and that reads worse. The expected lines go into a list declared before the loop, which also keeps the commas of a braced list out of the macro argument.

The check stays as strict: both lines, with their trailing newlines, are still required for both members, in either order. They must now stand in the same answer, which is safe provided the text area only grows, as a chat transcript probably does. The startsWith check on the heading stays as it is. The existing duo case already pins down the outcome, so no further case is needed.

@@ -101,6 +101,16 @@
 {
     return area.value(u"sounds"_s).toInt() > 0
         && qAbs(area.value(u"hz"_s).toInt() - camera.hz) < 40;
+}
+
+/// The text holds each of those lines, in any order. Takes the text rather than the member,
+/// so that a poll asks the member's process only once.
+bool holds(const QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!text.contains(line))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -144,10 +154,9 @@
 
         m_a.say(u"Bonjour Bruno"_s);
         m_b.say(u"Salut Anna"_s);
+        const QStringList said { u"Anna : Bonjour Bruno\n"_s, u"Bruno : Salut Anna\n"_s };
         for (Member *member : { &m_a, &m_b })
-            QTRY_VERIFY_WITH_TIMEOUT(member->text("textarea").contains(u"Anna : Bonjour Bruno\n"_s)
-                    && member->text("textarea").contains(u"Bruno : Salut Anna\n"_s),
-                Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(holds(member->text("textarea"), said), Wait);
         QVERIFY(m_a.text("textarea").startsWith(u"Duo entre Anna et Bruno\n"_s));
 
         // A leaves with the leave button and sees nothing; B is told once.
